The hull branch of the shape reader spells the same float-array copy out twice, computes each length in two different ways, and narrows container sizes to int just to check them. Make it say plainly what it copies and checks, with results unchanged, so that the vertex and plane handling cannot drift apart.

The hull branch fills `hullVertices` and `hullPlanes` with the same pair of statements: a `resize`, then a loop that stores `F32` at offset `4 * i`. Each length is written twice, once widened as `size_t{vertexCount} * 3` for the `resize` and once as the 32-bit `vertexCount * 3` for the loop bound. The two agree only because the counts are limited beforehand, as the comment above says. The check that follows needs a `static_cast<int>` on each vector's size, because `Finite` takes an `int` count.

I want one helper, `CopyFloats`, that takes the `PhysicsArrayRef` and the number of floats and returns the filled vector. The length then appears once per array, and the branch shows just the factors 3 and 4 that really differ. For the casts, I change the count in `Finite` to `size_t` rather than add an overload for vectors, since one function keeps serving plain arrays too. Callers that pass small literal counts probably convert without trouble. `CopyFloats` does no bounds check of its own, because `Holds` is the place for that, so its comment has to state this precondition.

With `vertexCount` 8, the present lines resize to 24 and read 24 floats from 96 bytes. The new lines ask `CopyFloats` for 24 floats and read the same bytes. With `planeCount` 0, the present lines leave `hullPlanes` empty and the loop never runs. `CopyFloats` returns an empty vector and never touches `ref.data`, which matters because `Holds` accepts a null pointer for an empty array.

The order stays the same as well: both arrays are copied before either is checked, and a NaN in one of them still gives "hull shape has a value that is not a number". The level loader and the fuzz target call `ReadPhysicsShapeRecord` with an unchanged signature. A test should pin down a hull with vertices and no planes, the exact floats copied for both arrays, and a refusal when the last plane value is a NaN.

@@ -53,8 +53,16 @@
   return count == 0 || (ref.data != nullptr && count * size <= ref.available);
 }
 
-bool Finite(const float* values, int count) {
-  for (int i = 0; i < count; ++i)
+// Copies `count` little-endian floats out of the array. The caller has already checked with Holds
+// that they are there; with a count of 0 the pointer is not read and may be null.
+std::vector<float> CopyFloats(PhysicsArrayRef ref, uint32_t count) {
+  std::vector<float> values(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = F32(ref.data, 4 * i);
+  return values;
+}
+
+bool Finite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
 }
@@ -128,12 +136,10 @@
       // Hull data is copied out as floats, three per vertex and four per plane: 8 vertices become
       // 24 floats read from 96 bytes. The count limits above keep the 32-bit index arithmetic from
       // overflowing.
-      out->hullVertices.resize(size_t{vertexCount} * 3);
-      for (uint32_t i = 0; i < vertexCount * 3; ++i) out->hullVertices[i] = F32(vertices.data, 4 * i);
-      out->hullPlanes.resize(size_t{planeCount} * 4);
-      for (uint32_t i = 0; i < planeCount * 4; ++i) out->hullPlanes[i] = F32(planes.data, 4 * i);
-      if (!Finite(out->hullVertices.data(), static_cast<int>(out->hullVertices.size())) ||
-          !Finite(out->hullPlanes.data(), static_cast<int>(out->hullPlanes.size())))
+      out->hullVertices = CopyFloats(vertices, vertexCount * 3);
+      out->hullPlanes = CopyFloats(planes, planeCount * 4);
+      if (!Finite(out->hullVertices.data(), out->hullVertices.size()) ||
+          !Finite(out->hullPlanes.data(), out->hullPlanes.size()))
         return Fail(reason, "hull shape has a value that is not a number");
       out->vertexCount = vertexCount;
       break;
